Game code tied to a sequence can run when that sequence is not being resumed: its wait conditions are tested in each frame pass, and the destructors of its locals run when its frame is freed. If such code starts or stops sequences, the runner can today use an entry that has moved, free a frame twice, or free a frame whose condition is still executing. Starting and stopping sequences from these places should be safe. A sequence stopped by its own condition must not resume, and full teardown must also free sequences started during teardown.

The runner already accepts that a sequence can start or stop others while it is resumed. Resume raises depth_, Sweep returns at once while depth_ is above 0, and the comment on h.resume() warns that `e` may be stale afterwards. The same care is missing in the other moments when game code runs: when a WaitUntil or WaitWhile condition is tested, when an old condition is discarded, and when a frame is destroyed.

Sweep has the clearest fault. It walks entries_ with a range-for and calls e.handle.destroy() inside the walk, clearing e.handle only afterwards. Destroying the frame runs the destructors of the coroutine's locals, as the comment there says. If such a destructor stops a sequence, the call probably ends in Sweep again, depth_ is still 0, and the inner walk meets the same entry with its flag set and its handle not yet cleared. If the destructor starts a sequence, entries_ can grow and reallocate under the outer loop.

Take two stopped sequences with ids 4 and 5, where a local of 4 calls StopAllCoroutines in its destructor. Today the outer Sweep calls destroy() on 4, the destructor leads to an inner Sweep, and that one calls destroy() on 4 a second time while the first call is still in progress. With the new order, the handles of 4 and 5 are copied to a local vector, both entries leave entries_, and only then is each frame destroyed. The inner call finds neither id, so each frame is destroyed exactly once, still in list order.

Clearing e.handle before destroy() would cure the double free, but not the loop over a vector that a nested start can reallocate. Raising depth_ during the destruction would postpone nested sweeps, yet then Sweep would have to loop to collect what they left behind. Taking the entries off the list first needs neither. A nested Sweep works on a consistent list and can free other frames immediately.

The condition test in ResumeWhere has a related problem. It calls Ready(*e, phase) with depth_ not raised and then passes the same `e` to Resume. Suppose sequence 7 waits on a condition that starts sequence 8 and returns true. If that start makes entries_ reallocate, `e` points into freed memory when Resume reads it. Now suppose the condition stops 7 and returns true. Sweep is then free to destroy the frame, although the std::function being executed lives in the promise inside that frame.

I therefore raise depth_ around Ready and look the entry up again by id before resuming. In the first case FindEntry(7) returns the entry at its new address and 7 resumes as intended. In the second case the frame survives the condition, e->stopped is true, 7 is not resumed, and the Sweep at the end of the pass frees it. One consequence is noticeable: a sequence that a condition stops during a pass now has its locals destroyed at the end of that pass, and no longer inside the stop call.

Ready is const, so the depth change belongs in ResumeWhere, not in the condition case itself. I want the depth restored even if a condition throws, because a depth_ left at 1 would keep Sweep from freeing anything afterwards. A small scope type local to this source file does that without touching the header. It restores the saved value instead of decrementing, so depth_ is right afterwards even if something inside the scope resets it to 0.

Resume needs a smaller correction. It assigns an empty WaitState to the promise and then reads e.handle. The assignment destroys the old condition together with whatever it captured, and a captured object's destructor is game code too. If that destructor starts a sequence, `e` may already be stale at the next line. Copying the handle first removes the dependency, since the handle refers to the frame, which stays where it is when entries_ moves, and depth_ is already raised there.

DestroyAll flags the entries once and sweeps once. If a destructor starts a sequence during that sweep, the new entry is not flagged and can remain in entries_, and the handle alone does not free its frame. Repeating the flagging and sweeping until entries_ is empty closes that gap. A destructor that always restarts its own sequence would keep the loop going, but Start probably refuses an owner that is inactive or destroyed, which limits this to explicit calls with live owners. DestroyAll still must not be called from a running sequence, and the comment should now say the same of a condition.

Tests should pin down a local whose destructor stops all sequences of its owner, with a counter proving that it runs once. Others should cover a condition that starts enough sequences to force a reallocation and then returns true, and a condition that stops its own sequence and returns true, where the code after the wait must not run. A last one should call DestroyAll with a destructor that starts one more sequence and expect count() to be 0.

@@ -1,9 +1,10 @@
 /*
  * Owns the running coroutines and resumes each when its wait is met. Start runs a sequence to its
  * first wait; after that the three Resume passes test the stored WaitState through Ready.
- * Sequences can start or stop others while they run, so entries are found again by id after a
- * resume, and stopping only sets a flag. Sweep frees flagged frames once no sequence code is on
- * the stack.
+ * Sequences, their wait conditions and the destructors of their locals can start or stop
+ * sequences, so entries are found again by id after a resume or a test, and stopping only sets a
+ * flag. Sweep takes flagged entries off the list and frees their frames once no sequence is being
+ * resumed or tested.
  */
 #include "engine/core/SequenceRunner.h"
 
@@ -14,6 +15,18 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/TimeState.h"
+
+namespace {
+
+// Keeps Sweep from freeing frames for a scope; the old depth comes back even if game code throws.
+struct DepthScope {
+    explicit DepthScope(int& d) : depth(d), previous(d) { ++depth; }
+    ~DepthScope() { depth = previous; }
+    int& depth;
+    const int previous;
+};
+
+}  // namespace
 
 SequenceRunner::SequenceRunner() = default;
 
@@ -102,10 +115,11 @@
     // back to 4.
     running_ = id;
     ++depth_;
-    // Cleared first so that no old wait is tested again.
-    e.handle.promise().wait = WaitState{};
     Sequence::Handle h = e.handle;
-    h.resume();  // may start, stop or add sequences: `e` may be stale after this
+    // Cleared first so that no old wait is tested again. This destroys the old condition and what
+    // it captured, which may start or stop sequences: `e` may be stale from here on.
+    h.promise().wait = WaitState{};
+    h.resume();  // may start, stop or add sequences too
     --depth_;
     running_ = previous;
     if (h.done()) {
@@ -151,7 +165,17 @@
         // wait also ends at the next pass after its object is deactivated or destroyed.
         if (!e->owner) e->stopped = true;
         if (e->owner && !e->owner->gameObject()->activeInHierarchy()) e->stopped = true;
-        if (Ready(*e, phase)) Resume(*e);
+        bool ready = false;
+        {
+            // A wait condition is game code and may start or stop sequences, its own included.
+            // The raised depth keeps the frame that holds it alive until it has returned.
+            const DepthScope scope(depth_);
+            ready = Ready(*e, phase);
+        }
+        if (!ready) continue;
+        // Found again, because a start inside the condition can move the entries.
+        e = FindEntry(id);
+        if (e && !e->stopped) Resume(*e);
     }
     Sweep();
 }
@@ -163,20 +187,25 @@
 void SequenceRunner::Sweep() {
     // A sequence cannot be destroyed while its own code is on the stack.
     if (depth_ > 0) return;
-    for (auto& e : entries_) {
-        if ((e.done || e.stopped) && e.handle) {
-            // Destroying the frame runs the destructors of the coroutine's live locals.
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
-    std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+    std::vector<Sequence::Handle> ended;
+    for (const auto& e : entries_) {
+        if (e.done || e.stopped) ended.push_back(e.handle);
+    }
+    if (ended.empty()) return;
+    // Destroying a frame runs the destructors of the coroutine's live locals, which may start or
+    // stop sequences and so come back here. The entries leave the list first, so that a nested
+    // call never meets a frame that is already being destroyed.
+    std::erase_if(entries_, [](const Entry& e) { return e.done || e.stopped; });
+    for (Sequence::Handle h : ended) h.destroy();
 }
 
 void SequenceRunner::DestroyAll() {
-    for (auto& e : entries_) e.stopped = true;
     // Lets Sweep free everything regardless of depth, so this must not be called from inside a
-    // running sequence.
+    // running sequence or a wait condition.
     depth_ = 0;
-    Sweep();
-}
+    // Repeated, because destructors run by Sweep may start further sequences.
+    while (!entries_.empty()) {
+        for (auto& e : entries_) e.stopped = true;
+        Sweep();
+    }
+}
